The command line tests for tarvex and velmor repeat the same steps by hand. Each comparison with reviewed files fills a second temporary directory first, three tarvex tests copy the same input and skip the same two stored names, and the batch tests spell out the line that reports a finished run in four places. A change to how fixtures are stored or how a batch reports has to be made several times, and one copy is easily missed. State each of these steps once, with the same runs and the same checks as today.

The tests here check two programs from the outside: they start one in a temporary directory, then look at its status, its two streams and the files it leaves. The checks themselves are sound. What bothers me is how much of each test body is preparation that is the same everywhere, so that the one thing a test is about, such as the arguments it passes, is hard to pick out.

The most frequent repetition is the comparison with reviewed files. A test declares a temporary directory, usually called want, fills it with copy_reviewed and later passes both directories to ts::same_files. The two TarvexArgument tests do this, as do the prompted twocases test, the rejected input of the tarvex batch and the velmor argument test. The velmor batch does it twice, under the names want and flags. No test uses the filled directory for anything except that one comparison.

The cause is that copy_reviewed prepares only half of the comparison and leaves the other half to its caller. The directory it fills must outlive the call, so every caller has to own one. A function that owns the directory, fills it and returns the result of ts::same_files removes that need. I call it same_as_reviewed and let it return ::testing::AssertionResult, because ts::same_files returns that type and its message names the differing files. With a plain bool, EXPECT_TRUE would say only that something was false.

I keep copy_reviewed as it is and call it from the new function. Folding the two together would also work, but the copying has rules of its own about names to skip and line ends, and those are easier to read apart from the comparison. The skip list becomes an optional last parameter of same_as_reviewed, because the velmor fixtures and the rejected step pass an empty list today. Those calls then need only the directory to check and the reviewed directory.

The second repetition belongs to tarvex alone. Three tests build a fixture path below tarvex-cases, copy tarvex.in into a fresh directory, skip "console" and "tarvex.in" and start TARVEX_EXE there. A small struct, TarvexCase, can hold the fixture path and the working directory and do the copying in its constructor. Its run takes the arguments first and the standard input second, with std::nullopt as the default. That default means closed standard input, which is what the two argument tests pass now.

A GoogleTest fixture class would be the other obvious home for this, since TarvexArgument already exists. It does not fit well, because the prompted test is a plain TEST in the suite TarvexPrompted and takes no parameter. Moving it under another class would mean either changing its name or adding a second class merely to share a base. An ordinary local object serves a TEST and a TEST_P equally, and the test names stay as they are.

The prompted test shows why the standard input has to remain a parameter. It passes std::string_view("tarvex.in\n") with the arguments -o and here, and it compares the complete recorded console, prompt included. The argument tests compare the console after afterprompt has cut the prompt off. I therefore let TarvexCase return the console exactly as recorded and leave the cutting to the test that needs it, so the difference stays visible where it matters.

The third repetition is the batch report. In the loop of the tarvex batch, the expected line is joined from the input name, an ending chosen by status_of and the directory. After the loop the line for case.inp is a complete literal, and the velmor batch has two more literals of the same shape for first.dat and large.dat. The word and the number in that line always go together: ended with status 0, halted with status 1 and failed with status 2. One function, batch_line, can derive both from the status.

Take the input plot.in in the tarvex batch, with status_of giving 0. The present expression yields "tarvex: plot.in: ended (status 0), files in batch/plot\n". The call batch_line("tarvex", "plot.in", 0, "batch/plot") yields the same characters, final line feed included. For the velmor deck large.dat, status 2 and directory large give "velmor: large.dat: failed (status 2), files in large\n", which is the literal in the test today. The searches in r.err are therefore exactly as strict as before.

The word halted needs a little care. The velmor batch checks only the lines for status 0 and status 2, so nothing in it confirms how velmor would word a status of 1. The new function would say halted there too, but no test asks it to, so no new claim about velmor is checked. Any status other than 0 or 1 falls to failed, which suits the 2 that both batches expect. If a later test batches a velmor deck that ends with status 1, its author has to check that word against the program.

One ordering changes. The reviewed files are now copied after the program has run, at the moment of comparison, where the present tests mostly copy them before the run. That makes no difference to the result, because the program works in a temporary directory and is given no path into the fixtures. The directories also live for a shorter time, since the expected one disappears as soon as ts::same_files has returned its result, and that result carries its own message.

Removing the input must stay where it is in the first argument test. There the run's files land in the working directory itself, beside tarvex.in, and ts::same_files requires both directories to hold the same set of names. The reviewed side skips tarvex.in, so a leftover input would fail the comparison. The comment on that step speaks of an expected directory filled earlier, which would no longer be true, so it has to be reworded. The test that writes to runs/deep/one needs no such step, and its listing of the working directory still expects the input beside runs.

TempDir cannot be copied, so TarvexCase cannot be either, and each test constructs its own object in place. I make both members const: the constructor only needs the directory's path to copy the input into it, and the tests only read from the object afterwards. The fixture path is declared before the working directory, and the constructor body runs once both exist. The types std::optional and std::string_view come in through the test support header, which this code already relies on for std::nullopt and std::string_view.

Since this is test code, the existing tests are themselves the check, and no new case is called for. What has to hold is that each test still runs the same command line with the same standard input, and still checks status, streams and files wherever it does now. The velmor argument test also has to keep its "with -o" and "in the working directory" suffix on the file comparison, because its loop runs twice and the line number alone does not tell the two runs apart.

@@ -50,6 +50,43 @@
 // A working directory that holds only the given inputs.
 void put(const ts::TempDir& dir, const fs::path& from, const std::string& as) { fs::copy_file(from, dir / as); }
 
+// Whether a directory holds the reviewed files of a whole run and no others. They are compared
+// through a copy, because the line ends of this build's records can differ from the stored ones.
+::testing::AssertionResult same_as_reviewed(const fs::path& actual, const fs::path& reviewed,
+                                            const std::vector<std::string>& skip = {}) {
+  ts::TempDir want;
+  copy_reviewed(reviewed, want.path(), skip);
+  return ts::same_files(actual, want.path());
+}
+
+// The line on standard error with which a batch reports the end of one of its runs.
+std::string batch_line(const std::string& program, const std::string& input, int status,
+                       const std::string& directory) {
+  const std::string ending = status == 0 ? "ended" : status == 1 ? "halted" : "failed";
+  return program + ": " + input + ": " + ending + " (status " + std::to_string(status) + "), files in " + directory +
+         "\n";
+}
+
+// A reviewed tarvex case with a working directory of its own, which starts with a copy of the input.
+struct TarvexCase {
+  explicit TarvexCase(const std::string& name) : fixture(data / "tarvex-cases" / name) {
+    put(work, fixture / "tarvex.in", "tarvex.in");
+  }
+  // Without an input text the program runs with standard input closed.
+  ts::RunResult run(const std::vector<std::string>& args, std::optional<std::string_view> input = std::nullopt) const {
+    return ts::run_program(TARVEX_EXE, work.path(), input, args);
+  }
+  // The recorded console of the prompted run, prompt included.
+  std::string console() const { return ts::read_file(fixture / "console"); }
+  // The fixture stores its input and its console beside the run's files; neither is expected here.
+  ::testing::AssertionResult reviewed_files_in(const fs::path& where) const {
+    return same_as_reviewed(where, fixture, {"console", "tarvex.in"});
+  }
+
+  const fs::path fixture;
+  const ts::TempDir work;
+};
+
 // ---------------------------------------------------------------- tarvex
 
 class TarvexArgument : public ::testing::TestWithParam<const char*> {};
@@ -67,34 +104,28 @@
 // a run with its input as an argument does not ask for one. Standard output, standard error, the
 // status and the files are each checked.
 TEST_P(TarvexArgument, GivesTheFilesOfThePromptedRun) {
-  const fs::path fixture = data / "tarvex-cases" / GetParam();
-  ts::TempDir work, want;
-  put(work, fixture / "tarvex.in", "tarvex.in");
-  copy_reviewed(fixture, want.path(), {"console", "tarvex.in"});
-  const ts::RunResult r = ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"tarvex.in"});
+  const TarvexCase c(GetParam());
+  const ts::RunResult r = c.run({"tarvex.in"});
   EXPECT_EQ(r.status, status_of(GetParam()));
   EXPECT_EQ(r.err, err_of(GetParam()));
-  EXPECT_TRUE(ts::same_text(r.out, records(afterprompt(ts::read_file(fixture / "console"))), "standard output"));
-  // The expected directory was filled without the input, so the input has to go before the two
-  // directories are compared.
-  fs::remove(work / "tarvex.in");
-  EXPECT_TRUE(ts::same_files(work.path(), want.path()));
+  EXPECT_TRUE(ts::same_text(r.out, records(afterprompt(c.console())), "standard output"));
+  // The input does not count among the reviewed files, so it has to go before the working
+  // directory is compared with them.
+  fs::remove(c.work / "tarvex.in");
+  EXPECT_TRUE(c.reviewed_files_in(c.work.path()));
 }
 
 TEST_P(TarvexArgument, OutputDirectoryReceivesTheRunFiles) {
-  const fs::path fixture = data / "tarvex-cases" / GetParam();
-  ts::TempDir work, want;
-  put(work, fixture / "tarvex.in", "tarvex.in");
-  copy_reviewed(fixture, want.path(), {"console", "tarvex.in"});
+  const TarvexCase c(GetParam());
   // None of the three levels of runs/deep/one exists beforehand, so the program has to create the
   // parents as well.
-  const ts::RunResult r = ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"-o", "runs/deep/one", "tarvex.in"});
+  const ts::RunResult r = c.run({"-o", "runs/deep/one", "tarvex.in"});
   EXPECT_EQ(r.status, status_of(GetParam()));
   EXPECT_EQ(r.err, err_of(GetParam()));
-  EXPECT_TRUE(ts::same_files(work / "runs/deep/one", want.path()));
+  EXPECT_TRUE(c.reviewed_files_in(c.work / "runs/deep/one"));
   // Nothing but the input and the new directory in the working directory.
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(work.path())) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(c.work.path())) names.push_back(e.path().filename().string());
   // Directory iteration has no specified order; sorting makes the comparison with the fixed list
   // reliable.
   std::sort(names.begin(), names.end());
@@ -102,17 +133,14 @@
 }
 
 TEST(TarvexPrompted, OutputDirectoryWithoutAnInputKeepsThePrompt) {
-  const fs::path fixture = data / "tarvex-cases/twocases";
-  ts::TempDir work, want;
-  put(work, fixture / "tarvex.in", "tarvex.in");
-  copy_reviewed(fixture, want.path(), {"console", "tarvex.in"});
+  const TarvexCase c("twocases");
   // The input name arrives on standard input here, so the recorded console is compared in full,
   // prompt included. Only the place of the run files differs from a plain prompted run.
-  const ts::RunResult r = ts::run_program(TARVEX_EXE, work.path(), std::string_view("tarvex.in\n"), {"-o", "here"});
+  const ts::RunResult r = c.run({"-o", "here"}, std::string_view("tarvex.in\n"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(ts::same_text(r.out, records(ts::read_file(fixture / "console")), "standard output"));
-  EXPECT_TRUE(ts::same_files(work / "here", want.path()));
+  EXPECT_TRUE(ts::same_text(r.out, records(c.console()), "standard output"));
+  EXPECT_TRUE(c.reviewed_files_in(c.work / "here"));
 }
 
 // A plotting case (tapes and frames), two cases in one input, and a halt.
@@ -149,16 +177,11 @@
     // Standard output holds the text of several runs, so each run's line is searched for instead
     // of comparing the whole.
     EXPECT_NE(r.out.find(" Reading from " + c + ".in"), std::string::npos) << c;
-    const std::string ending = status_of(c) == 0 ? "ended (status 0)" : "halted (status 1)";
-    EXPECT_NE(r.err.find("tarvex: " + c + ".in: " + ending + ", files in batch/" + c + "\n"), std::string::npos)
-        << r.err;
-  }
-  ts::TempDir rejected;
-  copy_reviewed(data / "tarvex-driver/rejected-step/expected", rejected.path(), {});
-  EXPECT_TRUE(ts::same_files(work / "batch/case", rejected.path()));
+    EXPECT_NE(r.err.find(batch_line("tarvex", c + ".in", status_of(c), "batch/" + c)), std::string::npos) << r.err;
+  }
+  EXPECT_TRUE(same_as_reviewed(work / "batch/case", data / "tarvex-driver/rejected-step/expected"));
   EXPECT_NE(r.err.find(" Input rejected: deltau ="), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("tarvex: case.inp: failed (status 2), files in batch/case\n"), std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(batch_line("tarvex", "case.inp", 2, "batch/case")), std::string::npos) << r.err;
 }
 
 // ---------------------------------------------------------------- velmor
@@ -185,9 +208,8 @@
 TEST_P(VelmorArgument, GivesTheReportOfThePromptedRun) {
   const fs::path fixture = data / "velmor-decks" / GetParam().name;
   for (const bool elsewhere : {false, true}) {
-    ts::TempDir work, want;
+    ts::TempDir work;
     putdecks(work, fixture);
-    copy_reviewed(fixture / "expected", want.path(), {});
     std::vector<std::string> args{GetParam().deck};
     // The option goes in front of the deck, giving for example --output-dir report first.dat.
     if (elsewhere) args.insert(args.begin(), {"--output-dir", "report"});
@@ -199,7 +221,7 @@
     // A fixture may hold several chained decks, so all of them are removed. This matters for the
     // run in the working directory, where they lie beside the report.
     for (const auto& e : fs::directory_iterator(fixture / "deck")) fs::remove(work / e.path().filename().string());
-    EXPECT_TRUE(ts::same_files(where, want.path())) << (elsewhere ? "with -o" : "in the working directory");
+    EXPECT_TRUE(same_as_reviewed(where, fixture / "expected")) << (elsewhere ? "with -o" : "in the working directory");
   }
 }
 
@@ -232,17 +254,13 @@
       ts::run_program(VELMOR_EXE, work.path(), std::nullopt, {"-j", "2", "first.dat", "flags.dat", "large.dat"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  ts::TempDir want;
-  copy_reviewed(data / "velmor-decks/chained-decks/expected", want.path(), {});
-  EXPECT_TRUE(ts::same_files(work / "first", want.path()));
-  ts::TempDir flags;
-  copy_reviewed(data / "velmor-decks/flags/expected", flags.path(), {});
-  EXPECT_TRUE(ts::same_files(work / "flags", flags.path()));
+  EXPECT_TRUE(same_as_reviewed(work / "first", data / "velmor-decks/chained-decks/expected"));
+  EXPECT_TRUE(same_as_reviewed(work / "flags", data / "velmor-decks/flags/expected"));
   EXPECT_NE(r.err.find("velmor: unit 5 (large.dat): station 1: NHT = 60 exceeds the table size 50\n"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("velmor: first.dat: ended (status 0), files in first\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("velmor: large.dat: failed (status 2), files in large\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(batch_line("velmor", "first.dat", 0, "first")), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(batch_line("velmor", "large.dat", 2, "large")), std::string::npos) << r.err;
 }
 
 // ---------------------------------------------------------------- bad command lines
